When a row in the benchmark summary misses its goal, the table says only VERFEHLT. It does not say which bound failed, by how much, or that a ratio bound has no reference. Because the columns are rounded, a narrow miss can even look like a hit. Missed rows should give the reason after the verdict. Verdicts, the count of missed goals and reached rows should stay the same.

Ausgeben judges up to three bounds for a row, namely hoechstensVerhaeltnis, hoechstens and mindestens, and folds them into the single flag erreicht. By the time the row is printed, the flag no longer tells which comparison failed. The reader has to work it out from the grenze column, and two cases defeat that. A ratio bound without a referenz counts as missed, but the row does not say that the missing reference is the cause. The value and the absolute bounds are also printed with four significant digits, so the text can contradict the verdict.

The goal for the longest slice, which has an upper bound of 50 in ms, shows the second case. For a measured 50.004 the row prints 50, the bound "<= 50", the share "1.00/Gr." and then VERFEHLT, which looks like a bug in the table. With the reason attached, the verdict becomes "VERFEHLT: Obergrenze um 0.004 ms". A second example is a value of 16 ms with a reference of 10, a ratio bound of 1.5 and an upper bound of 20. Today it ends in a bare VERFEHLT next to "<= 1.50x, <= 20". Afterwards it says "VERFEHLT: Verhältnisgrenze um 1 ms", because the ratio allows 15, a number that the bounds column does not contain.

I record the reason where each bound is judged, in a string that replaces erreicht; an empty string means that the goal is reached. A separate function that works out the reasons after the flag is set would repeat the three comparisons, and the two copies could drift apart. Printing more digits in the columns would change reached rows as well, and it would still not tell which of several bounds failed. I give the distance in the unit of the row instead of as a percentage, since a percentage would divide by the bound, and a bound of zero is possible. The verdict is the last column and has no padding, so longer text there does not shift the table.

The comparisons need some care. Today a value that is NaN fails wert <= bound and is therefore missed. If I wrote wert > bound for the failure, such a row would become reached, so I negate the existing comparisons instead. The distance then prints as a NaN, which is itself a useful hint. For mindestens the subtraction is turned round, so that a shortfall is positive too. Several missed bounds are joined with commas, and an empty einheit leaves no trailing space.

A test that captures the output should pin down the 50.004 case, a ratio bound without a reference, a row that misses two bounds at once, and a NaN value. It should also check that a value exactly on its bound still ends in plain "erreicht", and that a row with two missed bounds raises verfehlt by one only. A script that matches VERFEHLT at the end of a line would notice the new text, while one that searches for the word keeps working.

@@ -39,6 +39,19 @@
     return Eintraege().emplace_back(std::move(eintrag)).ergebnis;
 }
 
+// Adds a missed bound to the text behind the verdict, with the distance to it in the unit of the
+// row. The columns are rounded, so a narrow miss can look like a hit there.
+void Vermerken(std::string& verfehlungen, const char* grenze, double abstand, const std::string& einheit)
+{
+    char um[32];
+    std::snprintf(um, sizeof um, " um %.3g", abstand);
+    verfehlungen += verfehlungen.empty() ? ": " : ", ";
+    verfehlungen += grenze;
+    verfehlungen += um;
+    if (!einheit.empty())
+        verfehlungen += " " + einheit;
+}
+
 } // namespace
 
 Ergebnis& Eintragen(std::string ziel, double wert, std::string einheit)
@@ -75,32 +88,40 @@
             std::snprintf(verhaeltnis, sizeof verhaeltnis, "%.3fx", r.wert / *r.referenz);
         }
         char grenze[48] = "";
-        bool erreicht = true;
+        // Stays empty while the goal is reached. The comparisons below are negated, so that a NaN
+        // counts as missed.
+        std::string verfehlungen;
         if (r.hoechstensVerhaeltnis) {
             std::snprintf(grenze, sizeof grenze, "<= %.2fx", *r.hoechstensVerhaeltnis);
             // A ratio bound without a reference counts as missed. A bound of 1.5 with a reference
             // of 10 allows values up to 15.
-            erreicht = erreicht && r.referenz && r.wert <= *r.hoechstensVerhaeltnis * *r.referenz;
+            if (!r.referenz)
+                verfehlungen = ": Verhältnisgrenze ohne Referenz";
+            else if (const double erlaubt = *r.hoechstensVerhaeltnis * *r.referenz; !(r.wert <= erlaubt))
+                Vermerken(verfehlungen, "Verhältnisgrenze", r.wert - erlaubt, r.einheit);
         }
         if (r.hoechstens) {
             // Appends to what is already there: after "<= 1.50x" n is 8, and the next bound
             // follows behind a comma.
             const std::size_t n = std::char_traits<char>::length(grenze);
             std::snprintf(grenze + n, sizeof grenze - n, "%s<= %.4g", n ? ", " : "", *r.hoechstens);
-            erreicht = erreicht && r.wert <= *r.hoechstens;
+            if (!(r.wert <= *r.hoechstens))
+                Vermerken(verfehlungen, "Obergrenze", r.wert - *r.hoechstens, r.einheit);
         }
         if (r.mindestens) {
             const std::size_t n = std::char_traits<char>::length(grenze);
             std::snprintf(grenze + n, sizeof grenze - n, "%s>= %.4g", n ? ", " : "", *r.mindestens);
-            erreicht = erreicht && r.wert >= *r.mindestens;
+            if (!(r.wert >= *r.mindestens))
+                Vermerken(verfehlungen, "Untergrenze", *r.mindestens - r.wert, r.einheit);
         }
         // An upper bound alone is also quoted as the share of it used.
         if (!r.referenz && r.hoechstens && *r.hoechstens > 0)
             std::snprintf(verhaeltnis, sizeof verhaeltnis, "%.2f/Gr.", r.wert / *r.hoechstens);
-        if (!erreicht)
+        if (!verfehlungen.empty())
             ++verfehlt;
-        std::printf("%-44s %12.4g %-6s %12s  %-28s %9s  %-12s %s\n", r.ziel.c_str(), r.wert, r.einheit.c_str(),
-                    referenz, r.referenzname.c_str(), verhaeltnis, grenze, erreicht ? "erreicht" : "VERFEHLT");
+        std::printf("%-44s %12.4g %-6s %12s  %-28s %9s  %-12s %s%s\n", r.ziel.c_str(), r.wert, r.einheit.c_str(),
+                    referenz, r.referenzname.c_str(), verhaeltnis, grenze,
+                    verfehlungen.empty() ? "erreicht" : "VERFEHLT", verfehlungen.c_str());
     }
     // The total includes skipped rows, which do not count as missed.
     std::printf("\n%d von %zu Zielen verfehlt\n", verfehlt, Eintraege().size());
